Prices and lines copied from a web page or a spreadsheet often carry a typographic minus sign, an en dash, a non-breaking hyphen or a no-break space where the keyboard gives "-" or a blank. The cells refuse such text today, so "−0.75" is rejected as a line although it looks identical to one that works, and the user cannot see why. Please let the cell readers take these characters as the plain ones they stand for, in lines, goals and prices of every odds format. Text typed with plain characters must read exactly as before, and text that makes no sense must still be refused.

The cell readers hand the user's text straight to the number parsers. NumberOfText calls StrictFloat on the text as it arrives, LineOfText calls LineFromText the same way, and PriceOfText with an OddsFormat other than Decimal passes it to DecimalPriceText. None of these three calls does anything about characters that merely look like the ones the parsers know.

StrictFloat is strict on purpose: its contract allows U+0020 as the only blank, one sign, digits with at most one point, and an optional exponent. LineFromText accepts a multiple of 0.25, written as a number or a quarter-line label such as "-0.5/1", and returns empty for anything else. A minus sign U+2212 is three bytes in UTF-8 and none of them is "-", so a pasted negative line fails in both. The user then reads a refusal that quotes something which looks perfectly valid on screen, and that is the real annoyance.

Take LineOfText with "−0.75", where the sign is U+2212. Under the present lines LineFromText returns empty, and the refusal says that the text is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1, which names as an example the very line the user believes is in the cell. With the translation in front, LineFromText receives "-0.75" and returns -0.75. The label "−0.5/1" likewise becomes "-0.5/1", which also stands for -0.75.

A second example is a number with a no-break space behind it, "1.95" followed by U+00A0. Today StrictFloat throws a ConversionError, and NumberOfText turns that into an empty result. After translation the text is "1.95" followed by an ordinary blank, which StrictFloat permits at either end, so the number is 1.95. A no-break space inside a number, as in a grouped "1 000", becomes an ordinary blank in the middle, and StrictFloat refuses that, so grouping does not slip in by accident.

I could loosen StrictFloat itself, but it belongs to the engine and its documented contract excludes everything I would be adding. The need comes from what people paste into cells, so it belongs with the cell readers. I also prefer not to do the work once in QuoteOfTexts, because PriceOfText and LineOfText can be called on a single cell, and the same text should not read differently depending on the way in. So I want one helper, PlainText, called at the three points where text enters a parser.

The helper walks the text and compares its start with a small table of UTF-8 sequences: U+2212, U+2013 and U+2011 become "-", while U+00A0 and U+202F become a blank. Every other byte is copied as it is. Matching on bytes is safe in UTF-8, because each sequence in the table begins with a lead byte, which cannot occur inside another character. I write the table as escapes with the code points in comments, since the characters themselves are nearly indistinguishable in an editor. This assumes that the window hands over UTF-8, which is probably so but should be checked.

I leave the decimal comma out deliberately. StrictFloat lists "1,5" among the texts it refuses, and a comma can mean either a decimal point or a thousands separator, so accepting it would be a guess about the number. The characters in the table carry no such doubt. An en dash between two numbers becomes a hyphen between two numbers, which is neither a number nor a quarter-line label, so it remains refused.

Refusals need some care. In LineOfText I translate only the argument of LineFromText, so the refusal still quotes the text as the user entered it. In the non-decimal price path the translated text goes into DecimalPriceText, so a refusal that comes after it may quote the plain spelling; I accept that, because the two look alike to the user. A pasted value that now parses but lies outside a reader's range will probably get the range refusal instead of the one about its form, which is the more useful answer.

Text without any of these characters comes out of PlainText byte for byte equal, so the parsers see what they see today and give the same results. The cost is one short string per read, or two for a price in a non-decimal format, which is nothing for text from a cell. The temporary string also lives until the end of the full expression in each call, so a parser that takes a string_view reads valid memory throughout. The signatures of the readers stay as they are, so callers have nothing to adapt.

Tests should pin that each of the five characters reads as its plain counterpart: "−0.75" and "–0.75" as handicap lines, the label "−0.5/1", and a decimal price with a no-break space at either end. An American price such as "−110", if OddsFormat has that format, should give exactly what "-110" gives. On the refusing side, a doubled sign such as "−-1" and a lone "−" must still throw CellRefusal, and the line refusal must quote the original characters.

@@ -4,10 +4,18 @@
  * ConversionError is turned into an empty result so that each reader can word its own refusal.
  * QuoteOfTexts builds on the line and price readers and puts the cell's name before their
  * messages.
+ *
+ * Text pasted from web pages and spreadsheets may hold typographic minus signs and no-break
+ * spaces. PlainText turns them into "-" and " " before a text is parsed, so that every reader
+ * takes a pasted text as it takes the same text typed on the keyboard.
  */
 #include "frontend/cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +28,45 @@
 
 std::string Quoted(std::string_view text) { return fmt::format("'{}'", text); }
 
-// The number a text stands for by the window's rule, or nothing.
+// A typographic character and the plain one it stands for in a cell.
+struct PastedMark {
+  std::string_view utf8;
+  char plain;
+};
+
+// Written as bytes, since the characters themselves can hardly be told apart in an editor. The
+// decimal comma is left out on purpose: it may as well separate thousands.
+constexpr PastedMark PastedMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with each pasted mark replaced by its plain character; all other bytes are kept, so a
+// text without such marks comes back unchanged.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(std::begin(PastedMarks), std::end(PastedMarks),
+                                   [text](const PastedMark& each) { return text.starts_with(each.utf8); });
+    if (mark == std::end(PastedMarks)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += mark->plain;
+      text.remove_prefix(mark->utf8.size());
+    }
+  }
+  return plain;
+}
+
+// The number a text stands for by the window's rule, pasted marks read as plain ones, or nothing.
 std::optional<Extended> NumberOfText(std::string_view text) {
   try {
-    return StrictFloat(text);
+    return StrictFloat(PlainText(text));
   } catch (const ConversionError&) {
     return std::nullopt;
   }
@@ -43,11 +86,13 @@
 
 double PriceOfText(std::string_view text, OddsFormat format) {
   if (format == OddsFormat::Decimal) return PriceOfText(text);
-  return PriceOfText(DecimalPriceText(text, format));
+  // Made plain before the conversion, which has to see the sign of a price such as "-110".
+  return PriceOfText(DecimalPriceText(PlainText(text), format));
 }
 
 double LineOfText(std::string_view text, LineKind kind) {
-  const std::optional<double> line = LineFromText(text);
+  // Only the parser gets the plain text; the refusals below quote the cell as it was entered.
+  const std::optional<double> line = LineFromText(PlainText(text));
   if (!line) {
     throw CellRefusal(
         fmt::format("{} is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1", Quoted(text)));
